The tests that draw pickup messages in the play texts suite each spell out the same one-message list, so a change to that message has to be made twice. The arena test also puts the arena top back by hand, although the neighbouring language test leaves that to a scope. The language test runs over a bare flag and picks its option word and expected calls through conditionals, which makes its two situations hard to read and a failure hard to place. Remove the repetition and state both situations plainly, with the same checks and values as today.

Two tests, DrawingLeavesTheArenaAsItWas and PickupMessagesTakeTheSecondLanguageUnderTheAlternativeTable, begin by building the same PickupMessageList. Each zero-initialises it, sets room to kPickupMessageRoom and count to 1, and fills items[0] with text 306 at the origin and time 10.0f. The four lines are identical, and nothing says why the time is 10. The reader has to connect it with the 12.0f passed to play_draw_pickup_messages and work out that the message is two rows old and still showing.

I move the list into one_pickup_message, a small function in the anonymous namespace that returns it by value. Its comment records the relation between row 10 and row 12, which is the fact both tests rely on. The text id becomes kRewardTextFirst, which pickups.h defines as 306, so the message is the same and the number gains a meaning. A file-level constant list would also remove the repetition, but a fresh copy for each test keeps one test from depending on what another did to shared data. The list has room for 128 messages of 20 bytes each, so copying it costs nothing that matters in a test.

The arena test saves arena_mark() in start and assigns g_arena_top = start as its last statement. ArenaScope does the same thing: it takes the mark when it is constructed and restores it when it is destroyed, and the language test already uses it. With the scope declared before the pop-up list is allocated, the mark is taken at the same arena position as start was. The restore also happens if someone later adds an assertion that leaves the test early, which the hand-written assignment would miss.

The order of events matters here, because the test itself is about the arena top. The scope restores only when the test body ends, which is after EXPECT_EQ(arena_mark(), before) has run. The comparison therefore still sees whatever the two draw calls left behind, and the scope cannot hide a leak from it.

The language test loops over {false, true} and turns the flag into inputs and expectations with two conditionals. One gives the option word, the other gives the expected vector, and the second needs extra parentheses and an explicit std::vector type on both branches. The two runs are really two rows of data, so I write them as a Case table with a description, an option word and the expected calls.

For the plain case, the present lines set g_test_visual_options to 0u and expect an empty vector; the table row holds 0u and {}. For the alternative case, the present lines set 1u << VISUAL_OPTION_LANE_TABLE_A and expect {1, 3}, meaning a switch to variant 1 and then back to 3; the table row holds that same option word and {1, 3}. The order of the cases stays as it is, g_variant_calls is still cleared before each draw, and the check that g_variant_now is 3u still follows in both runs.

The one difference is in what a failure prints. Today the comparison of calls appends the flag, so a failure there ends in true or false, while the check of g_variant_now has no label at all. SCOPED_TRACE(c.what) names the table in use for both checks, so a variant that is not restored can be traced to its case. I considered only adding the flag to the second check as well, but that would leave the conditionals in place and still print a bare boolean.

I leave the resets of the view stack, the section hooks and the variant switch alone. They are each done once, so a wrapper type for them would add more code than it saves. No new test is needed, because these are the tests. What has to hold is that both still draw a message that is visible at 12.0f, since an empty or expired list would probably make no variant calls, and the {1, 3} expectation catches exactly that.

@@ -20,6 +20,15 @@
   Mat44 m = {};
   m.r[0].x = m.r[1].y = m.r[2].z = m.r[3].w = 1.0f;
   return m;
+}
+
+// A list with one message, given at row 10, that still shows at row 12.
+PickupMessageList one_pickup_message() {
+  PickupMessageList list = {};
+  list.room = kPickupMessageRoom;
+  list.count = 1;
+  list.items[0] = PickupMessage{kRewardTextFirst, 0, 0, 0, 10.0f};
+  return list;
 }
 
 // World points land in the centred 1280 x 720 frame: the view's centre at
@@ -92,11 +101,8 @@
 
 // Drawing, with or without a view, leaves the arena as it was.
 TEST(PlayTexts, DrawingLeavesTheArenaAsItWas) {
-  PickupMessageList messages = {};
-  messages.room = kPickupMessageRoom;
-  messages.count = 1;
-  messages.items[0] = PickupMessage{306, 0, 0, 0, 10.0f};
-  const ArenaMark start = arena_mark();
+  ArenaScope arena;
+  const PickupMessageList messages = one_pickup_message();
   auto* popups = static_cast<ScorePopupList*>(arena_alloc(sizeof(ScorePopupList), 16));
   popups->count = 1;
   popups->entries[0] = ScorePopup{};
@@ -106,7 +112,6 @@
   play_draw_pickup_messages(&messages, 1, 12.0f);
   play_draw_score_popups(popups, 12.0f);
   EXPECT_EQ(arena_mark(), before);
-  g_arena_top = start;
 }
 
 // Under the alternative lane table the pickup messages are read in the
@@ -123,20 +128,27 @@
 
 TEST(PlayTexts, PickupMessagesTakeTheSecondLanguageUnderTheAlternativeTable) {
   ArenaScope arena;
-  PickupMessageList messages = {};
-  messages.room = kPickupMessageRoom;
-  messages.count = 1;
-  messages.items[0] = PickupMessage{306, 0, 0, 0, 10.0f};
+  const PickupMessageList messages = one_pickup_message();
   text_set_variant_switch(record_variant);
   const PlaySectionHooks hooks = {[] { return g_test_visual_options; }, nullptr, nullptr};
   play_set_section_hooks(&hooks);
   ViewRecord view = test_view();
   gfx_reset_view_stack(&view);
-  for (bool alternative : {false, true}) {
+  struct Case {
+    const char* what;
+    uint32_t options;
+    std::vector<uint32_t> calls;
+  };
+  const Case cases[] = {
+      {"the usual lane table", 0u, {}},
+      {"the alternative lane table", 1u << VISUAL_OPTION_LANE_TABLE_A, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     g_variant_calls.clear();
-    g_test_visual_options = alternative ? 1u << VISUAL_OPTION_LANE_TABLE_A : 0u;
+    g_test_visual_options = c.options;
     play_draw_pickup_messages(&messages, 1, 12.0f);
-    EXPECT_EQ(g_variant_calls, alternative ? (std::vector<uint32_t>{1, 3}) : std::vector<uint32_t>{}) << alternative;
+    EXPECT_EQ(g_variant_calls, c.calls);
     EXPECT_EQ(g_variant_now, 3u);
   }
   gfx_reset_view_stack(nullptr);
